When a grind rail check fails, the report does not say by name which outcome or approach side came back, so the reader has to look up the raw value in the enum. The cutoff and window checks also quote their tuning settings only as expressions, without numbers. Failure reports should name the outcome and side, and give the tuning value behind each of those limits.

The checks compare `GrindRail::Outcome` values directly, for example the result of `At` against `GrindRail::Outcome::Snapped` or `GrindRail::Outcome::OutOfPlay`. `Outcome` is a scoped enum, so it neither streams nor converts implicitly to an integer. This test file supplies no printer for it, so GoogleTest has no way to learn the enumerator's name. The report quotes the source expressions, which is enough for the expected side, but the value that came back appears only in a raw form. `IGrindRail::ApproachDirection` has the same problem.

The cutoff and window checks have a second gap. Their positions are built from `g.snapBelowCutoff`, `g.endZone` and `g.assistRange`, and GoogleTest quotes the argument as source text. If someone retunes the grind settings and one of these checks fails, the report shows `20.0f - g.endZone + 0.1f` but not the number that `g.endZone` holds. That number is the first thing I would want, because the probe sits only 0.1 past the window's edge, or 0.05 below the cutoff.

For the names I use GoogleTest's own extension point, a `PrintTo` overload per enum. It has to live in namespace `korvan`, because it is found by argument-dependent lookup and both enums are members of classes in that namespace; inside the test's unnamed namespace it would not be found. The alternative is to append a name to every assertion by hand, but that repeats the same text and is easy to forget in the next test. The overloads write to a `std::ostream`, so I include `<ostream>` directly. For the tuning values a streamed message on the three assertions is enough, since each limit belongs to one check.

Take a probe that should be `OutOfPlay` but comes back as `Watching`. `Watching` is the second enumerator, so its value is 1. Today the report carries that value without a name; with the overload it reads `Watching`. If the check at the end of the rail fails, the report also says `endZone is` followed by the configured number. A value outside the enumerators, for example 7 from a bad cast, falls past the switch and prints as `Outcome(7)`, so an unexpected value still leaves something to read. `ApproachDirection` falls back in the same way.

No comparison, position or expected value changes, so the tests pass or fail exactly as before and only the failure text differs. I don't add a test for the wording, because the printers serve the reports and nothing in the program depends on them. One point still has to be checked: if another test source prints either enum, the overloads should move to a shared test header, so that every source instantiates GoogleTest's printer the same way. I mark them `inline` so that such a move needs no rewriting.

@@ -1,7 +1,34 @@
 #include "RiderTestSupport.h"
+
+#include <ostream>
 
 #include "rider/GrindRail.h"
 #include "rider/Korvan.h"
+
+namespace korvan {
+
+// Names for the failure reports; gtest finds these by the enums' namespace.
+inline void PrintTo(GrindRail::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case GrindRail::Outcome::OutOfPlay: *os << "OutOfPlay"; return;
+    case GrindRail::Outcome::Watching: *os << "Watching"; return;
+    case GrindRail::Outcome::Assisting: *os << "Assisting"; return;
+    case GrindRail::Outcome::Snapped: *os << "Snapped"; return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+inline void PrintTo(IGrindRail::ApproachDirection direction, std::ostream* os)
+{
+    switch (direction) {
+    case IGrindRail::ApproachDirection::Left: *os << "Left"; return;
+    case IGrindRail::ApproachDirection::Right: *os << "Right"; return;
+    }
+    *os << "ApproachDirection(" << static_cast<int>(direction) << ")";
+}
+
+} // namespace korvan
 
 using namespace ridertest;
 using korvan::GrindRail;
@@ -63,10 +90,13 @@
     // Beside the rail at its own height: only within the minimum.
     EXPECT_NE(At({0.3f, 1.0f, 5.0f}), GrindRail::Outcome::Snapped);
     // Below the cutoff, however near.
-    EXPECT_NE(At({0.0f, 1.0f - g.snapBelowCutoff - 0.05f, 5.0f}), GrindRail::Outcome::Snapped);
+    EXPECT_NE(At({0.0f, 1.0f - g.snapBelowCutoff - 0.05f, 5.0f}), GrindRail::Outcome::Snapped)
+        << "snapBelowCutoff is " << g.snapBelowCutoff;
     // Out of the rail's window along z.
-    EXPECT_EQ(At({0.0f, 1.5f, 20.0f - g.endZone + 0.1f}), GrindRail::Outcome::OutOfPlay);
-    EXPECT_EQ(At({0.0f, 1.5f, -g.assistRange - 0.1f}), GrindRail::Outcome::OutOfPlay);
+    EXPECT_EQ(At({0.0f, 1.5f, 20.0f - g.endZone + 0.1f}), GrindRail::Outcome::OutOfPlay)
+        << "endZone is " << g.endZone;
+    EXPECT_EQ(At({0.0f, 1.5f, -g.assistRange - 0.1f}), GrindRail::Outcome::OutOfPlay)
+        << "assistRange is " << g.assistRange;
     EXPECT_FALSE(rider.controller->isGrinding());
     // Straight above within the maximum: snaps, approaching from the left
     // when facing the rail's right side.
